The blower tests hold some of their rules on a single case. A motor default of 0 is tried only for the furnace horsepower. A horsepower pick is never checked for writing another cycle's watts, and the expected "0" for an unknown horsepower could already stand in the box. Air flows are picked only at position 2 of their lists. Please cover a zero efficiency in all four cycles, show that a horsepower pick writes its own cycle's conventional watts alone, and exercise the ends of the air flow lists, also for a manufacturer furnace and a short or empty watts list.

The tests concern two kinds of pick. A horsepower is turned into conventional watts by calculation, and an air flow takes the watts entry at the same position of a paired list. Four cycles use each kind, so a wrong combo index or a wrong position is the most likely mistake in the program. That is the mistake these tests should catch, and at several points they do not.

The clearest gap is in horsepowerGivesWatts. It picks a horsepower, compares the text of the paired watts combo and checks that no message appeared. It never looks at the other three conventional watts combos. If the cooling pick wrote combo 24 correctly and combo 25 as well, the test would still pass. The air flow test already guards against this by looking for "kept" in the other combos, so the horsepower side is the weaker of the two.

The same test has a subtler weakness in the case where the text is outside the known horsepowers. The expected watts there are "0", but nothing known is put into the box first. If the box happened to read "0" after the load, a handler that did nothing at all would satisfy the comparison. I have not established what the box holds after the load, and the test should not depend on it.

Both weaknesses have one remedy: give all four conventional watts a known number before the pick, then ask which of them no longer read it. I use 900, because no horsepower in these tests gives it. The results in play are 717, 1614, 1076, 478, 179 and 0. A number also suits a watts combo, and a handler that reads the text as a number has no trouble with it.

For the check itself I prefer a helper that returns the list of combos written to one that returns true or false. Comparing that list with a list of the one expected combo covers both directions at once: the right box was written and the others were not. When it fails, the output gives the sizes of the two lists or the first entries that differ, which a bare false would not. The four indexes come from the FuelCombo names, so the set is stated once.

Take the pick of "2" in combo 13 as an example. Under the present lines the test reads combo 24 and is content with "0", whatever the reason for it. Under the new lines combos 1, 23, 24 and 25 all read 900 first. After the pick, combo 24 must read "0" and the list of written combos must be exactly 24. A handler that ignores the pick leaves 900 and fails.

The zero default test runs only for combo 12 and its watts in combo 25. The division by a zero efficiency can fail in any of the four cycles, and each one has to write "0" into its own box and show its one message. I turn the test into rows, one per cycle, and keep its message checks as they are. The furnace row keeps the existing sequence: "3/4" with efficiency 0, then "1/2" with the default mended, giving 717.

For the other rows the second pick repeats the first horsepower. That is sound, because the fixture's pick emits activated even for an entry that is already shown, so the handler runs again. The expected values follow from horsepower times 746 divided by 0.52. For "3/4" that is 1075.96, shown as 1076; for "1/3" it is 478.2, shown as 478; for "1/8" it is 179.3, shown as 179. After the second pick I also check that there is still only one prompt, so a mended default must not bring the message back.

I considered rows for a zero power factor and for zero volts as well. The exact wording of the message for those defaults is not something I can derive from these tests, and guessing at it would make a fragile check. A zero efficiency in every cycle rests on the wording that the present test already requires, so I stay with that.

The lists of the fixture may not hold every horsepower I want to pick, and pick fails on a missing entry. The existing test deals with that by adding the entry first. Now that two tests need the same step, I move it into a small helper. Adding an item raises nothing and keeps the text of an editable combo, so the step does not disturb the watts set up beforehand.

On the air flow side, all four pairs are tried with "1000" alone, which is at position 2 and expects "280". The first and last positions are where an index test goes wrong: a condition that treats position 0 as no choice would pass today. I pick all four positions in the order 2, 0, 3, 1 in the same window, so "600" must give "150" and "1200" must give "360". Using one window rather than a row for each position avoids many further loads, and it also shows that a later pick replaces the watts of an earlier one. The "kept" checks then run after all four picks.

The manufacturer furnace case has the same blind spot and one more. The cooling pick at position 2 is checked for both sources, but position 0 is not, and nothing looks at the heat pump and furnace pairs. I fill those four combos with three entries each, so a stray write at position 2 or 0 would have something to take. Picking "600" must then give "150" for cooling under both sources. The continuous cycle reads "300" and "40" under source 10 and stays "kept" under source 11.

The short watts list is tested only for a pick beyond its end while the text is "kept". I continue from there. "800" is at position 1, the last entry of the two, and must give "210". Going back to "1000" must leave that "210" standing, which rules out a handler that clears the box. Finally the watts list is emptied and "600" is picked, so even position 0 is beyond the end and "kept" must remain. The closing check for no message then covers all these picks.

Qt Test pairs a slot with its rows by name, so the zero default test needs a data slot declared next to it with the matching name. Nothing outside the test class depends on the new helpers, which stay in the anonymous namespace. Every existing expectation remains: the furnace still gives 0 and then 717, position 2 still gives "280", and the text beyond the short list is still "kept". The checks added expect what the rules stated in these tests already say. If one of them fails, I would look first for a crossed index in the program rather than loosen the test.

@@ -27,6 +27,35 @@
     f.c().cmbfuel(combo)->clear();
     f.c().cmbfuel(combo)->addItems(items);
     f.c().cmbfuel(combo)->setText(QStringLiteral("kept"));
+}
+
+// The conventional motor's watts of the four cycles.
+constexpr int conventionalWatts[] = {
+    FuelCombo::HeatPumpConventionalWatts, FuelCombo::ContinuousConventionalWatts,
+    FuelCombo::CoolingConventionalWatts, FuelCombo::FurnaceConventionalWatts};
+
+// Puts 900 into the conventional watts of all four cycles. No horsepower in these tests gives 900,
+// so a combo that still reads it was not written.
+void holdWatts(SelectionFixture& f) {
+    for (int watts : conventionalWatts)
+        f.c().cmbfuel(watts)->setText(QStringLiteral("900"));
+}
+
+// The conventional watts that no longer read the 900 of holdWatts().
+QList<int> writtenWatts(SelectionFixture& f) {
+    QList<int> written;
+    for (int watts : conventionalWatts)
+        if (f.text(watts) != QStringLiteral("900"))
+            written << watts;
+    return written;
+}
+
+// Picks a horsepower. An entry the list lacks, such as "2", is added first so that it can be
+// picked like the others.
+void pickHorsepower(SelectionFixture& f, int hp, const QString& text) {
+    if (!f.items(hp).contains(text))
+        f.c().cmbfuel(hp)->addItem(text);
+    f.pick(hp, text);
 }
 
 } // namespace
@@ -41,6 +70,7 @@
     // names must stay in step.
     void horsepowerGivesWatts_data();
     void horsepowerGivesWatts();
+    void zeroMotorDefaultGivesZeroAndItsMessage_data();
     void zeroMotorDefaultGivesZeroAndItsMessage();
     void typedHorsepowerChangesNothing();
     void airFlowTakesTheWattsAtItsPosition_data();
@@ -74,28 +104,48 @@
     SelectionFixture f;
     QVERIFY(f.loaded);
     motorDefaults(f, "115", "0.65", "0.8");
-    // An entry the list lacks, such as "2", is added first so that it can be picked like the
-    // others.
-    if (!f.items(hp).contains(text))
-        f.c().cmbfuel(hp)->addItem(text);
-    f.pick(hp, text);
+    // With 900 in the box first, the "0" of an unknown horsepower must come from the pick.
+    holdWatts(f);
+    pickHorsepower(f, hp, text);
     QCOMPARE(f.text(watts), expected);
+    // The pick writes the watts of its own cycle and of no other.
+    QCOMPARE(writtenWatts(f), QList<int>{watts});
     // An unknown horsepower gives its 0 silently, unlike a motor default of 0, which brings a
     // message.
     QVERIFY(f.world.dialogs().prompts().isEmpty());
 }
 
+void TestBlowers::zeroMotorDefaultGivesZeroAndItsMessage_data() {
+    QTest::addColumn<int>("hp");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("watts");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("nextWatts");
+    // "next" is picked once the default is mended. It may repeat the first pick, since picking the
+    // entry already shown calculates too.
+    QTest::newRow("furnace") << 12 << "3/4" << 25 << "1/2" << "717";
+    QTest::newRow("cooling") << 13 << "3/4" << 24 << "3/4" << "1076";
+    QTest::newRow("heat pump") << 0 << "1/3" << 1 << "1/3" << "478";
+    QTest::newRow("continuous") << 16 << "1/8" << 23 << "1/8" << "179";
+}
+
 // The division fails: the watts read "0", and the one message names the default that is 0.
 void TestBlowers::zeroMotorDefaultGivesZeroAndItsMessage() {
+    QFETCH(int, hp);
+    QFETCH(QString, text);
+    QFETCH(int, watts);
+    QFETCH(QString, next);
+    QFETCH(QString, nextWatts);
     SelectionFixture f;
     QVERIFY(f.loaded);
     motorDefaults(f, "115", "0", "0.8");
     // A value other than 0 stands in the watts first, so the "0" read later must have been written
     // by the pick.
-    f.c().cmbfuel(FuelCombo::FurnaceConventionalWatts)->setText(QStringLiteral("600"));
+    holdWatts(f);
     f.world.dialogs().expectMessage(QString());
-    f.pick(12, QStringLiteral("3/4"));
-    QCOMPARE(f.text(25), QStringLiteral("0"));
+    pickHorsepower(f, hp, text);
+    QCOMPARE(f.text(watts), QStringLiteral("0"));
+    QCOMPARE(writtenWatts(f), QList<int>{watts});
     QCOMPARE(f.world.dialogs().prompts().size(), 1);
     const QString box = f.world.dialogs().prompts().first().text;
     // Only the efficiency is 0 here, so the message must name it and leave out the volts, which
@@ -106,8 +156,11 @@
              qPrintable(box));
     // The window goes on: with the default mended the next pick has its watts.
     motorDefaults(f, "115", "0.65", "0.8");
-    f.pick(12, QStringLiteral("1/2"));
-    QCOMPARE(f.text(25), QStringLiteral("717"));
+    pickHorsepower(f, hp, next);
+    QCOMPARE(f.text(watts), nextWatts);
+    QCOMPARE(writtenWatts(f), QList<int>{watts});
+    // The message of the failed pick is still the only one.
+    QCOMPARE(f.world.dialogs().prompts().size(), 1);
 }
 
 void TestBlowers::typedHorsepowerChangesNothing() {
@@ -144,13 +197,19 @@
     QVERIFY(f.loaded);
     // The four air flow lists are alike and so are the four watts lists, so a value taken from the
     // wrong pair would look right. The checks for "kept" are what tell the pairs apart.
+    const QStringList flows = {"600", "800", "1000", "1200"};
+    const QStringList entries = {"150", "210", "280", "360"};
     for (int combo : {2, 17, 18, 19})
-        fill(f, combo, {"600", "800", "1000", "1200"});
+        fill(f, combo, flows);
     for (int combo : {3, 20, 21, 22})
-        fill(f, combo, {"150", "210", "280", "360"});
-    // "1000" is at position 2 counted from 0, and position 2 of the watts list holds "280".
-    f.pick(cfm, QStringLiteral("1000"));
-    QCOMPARE(f.text(watts), QStringLiteral("280"));
+        fill(f, combo, entries);
+    // Positions count from 0: "1000" is at position 2, where the watts list holds "280". The first
+    // and the last entry follow in the same window, so each pick must also replace the watts of
+    // the one before.
+    for (int position : {2, 0, 3, 1}) {
+        f.pick(cfm, flows.at(position));
+        QCOMPARE(f.text(watts), entries.at(position));
+    }
     for (int other : {3, 20, 21, 22})
         if (other != watts)
             QCOMPARE(f.text(other), QStringLiteral("kept"));
@@ -173,6 +232,10 @@
         fill(f, 21, {"150", "210", "280"});
         fill(f, 17, {"300", "400", "500"});
         fill(f, 22, {"40", "55", "75"});
+        // The heat pump and furnace pairs have as many entries, so a pick that wrote them by
+        // mistake would find one to take.
+        for (int other : {2, 3, 19, 20})
+            fill(f, other, {"10", "20", "30"});
         // Position 2 gives "280" for the cooling watts. Under source 10 it also gives "500" and
         // "75" for the continuous cycle.
         f.pick(18, QStringLiteral("1000"));
@@ -180,6 +243,13 @@
         const bool mfg = source == 10;
         QCOMPARE(f.text(17), mfg ? QStringLiteral("500") : QStringLiteral("kept"));
         QCOMPARE(f.text(22), mfg ? QStringLiteral("75") : QStringLiteral("kept"));
+        // The first entry, position 0, is a choice like the others.
+        f.pick(18, QStringLiteral("600"));
+        QCOMPARE(f.text(21), QStringLiteral("150"));
+        QCOMPARE(f.text(17), mfg ? QStringLiteral("300") : QStringLiteral("kept"));
+        QCOMPARE(f.text(22), mfg ? QStringLiteral("40") : QStringLiteral("kept"));
+        for (int other : {2, 3, 19, 20})
+            QCOMPARE(f.text(other), QStringLiteral("kept"));
     }
 }
 
@@ -192,6 +262,17 @@
     // no message appears.
     f.pick(19, QStringLiteral("1000"));
     QCOMPARE(f.text(20), QStringLiteral("kept"));
+    // "800" is at position 1, the last one the watts list has.
+    f.pick(19, QStringLiteral("800"));
+    QCOMPARE(f.text(20), QStringLiteral("210"));
+    // Beyond the end again: watts taken from the list stay as well, they are not cleared.
+    f.pick(19, QStringLiteral("1000"));
+    QCOMPARE(f.text(20), QStringLiteral("210"));
+    // In an empty watts list even position 0 is beyond the end.
+    fill(f, 20, {});
+    f.pick(19, QStringLiteral("600"));
+    QCOMPARE(f.text(20), QStringLiteral("kept"));
+    // None of these picks brings a message.
     QVERIFY(f.world.dialogs().prompts().isEmpty());
 }
 
